The pack cache is limited only by its number of entries. A dozen packs of picture-heavy books can therefore hold far more memory than a dozen plain ones, and nothing bounds the total. When the cache is full, the entry given up is arbitrary, so it may be another copy of the very book being worked on. Please also limit the cache by the bytes of pack data it holds, and let packs of other originals go before those of the original just loaded. The pack just loaded must stay cached, and callers must get the same packs as today.

When a load succeeds, `pack` inserts the result into `cache_` and then compares `cache_.size()` with `cacheSize`, which is 12. If the count is over, a loop walks the hash, erases the first entry whose key is not `copyKey`, and stops. That is the whole policy: one limit, on the number of entries, and a victim that the comment itself calls arbitrary.

The first weakness is that a number of entries says little about memory. Each `LoadedPack` carries the full pack in `data`, and its size depends on the book. Twelve packs of 1 MiB hold 12 MiB, while twelve packs of 40 MiB hold 480 MiB, and the present check treats both caches as equally full. Nothing in it reads `data.size()`, so the memory in use has no upper bound that I can derive from this code.

The second weakness is the choice of victim. The appearance preview asks a pack for its layout at the chosen point size, so a person trying out settings probably moves back and forth between copies of one book. Suppose the cache holds eleven copies of book A and one of book B, and a twelfth copy of A arrives. The loop can then drop one of the A copies that is about to be wanted again, merely because the hash happens to yield it first. Dropping B's copy would be the better guess.

I therefore add a second limit, 256 MiB of pack data, beside the existing one, and trim until both hold. I keep `cacheSize` as it is, because it is a public constant and still makes sense for small packs. The byte limit becomes a constant local to this source file: the class declaration need not change for it, and no caller needs to know it. The figure is a judgement. It leaves room for twelve packs of about 21 MiB each, so ordinary books should still be governed by the count.

For the victim I considered least recently used order, which is the usual answer. It needs a time or a sequence number per entry, and neither `LoadedPack` nor the hash has one. Adding one would change a struct that callers receive, or would need a second container kept in step with `cache_`. What the cache does already know is the source, because `copyKey` starts with it. So I rank by that: entries of another source go first, and within the same rank the largest goes first, since it frees the most memory for one lost entry.

The prefix deserves some care. The key is the source, a colon and the preparation key. I do not want to parse it back apart in one place while another place assembles it, so one small function produces the source with its colon, and both the key and the trimming use it. Including the colon in the comparison also means that a source that merely begins with the same characters as another cannot match by accident. The resulting key text is identical to today's.

Here is an example with sizes. The cache holds two copies of book A, of 60 and 50 MiB, one of B at 80 MiB and one of C at 70 MiB, and a new 30 MiB copy of A is inserted. The total is 290 MiB in five entries. Today five is not more than 12, so everything stays. Under the new rule 290 exceeds 256, B's pack is the largest one from another source, and removing it leaves 210 MiB, so trimming stops there with all three copies of A still cached.

The count limit needs the same treatment, so both limits share one loop. Going back to the eleven copies of A, the single one of B and a new copy of A, all of them small, the count is 13. Exactly one entry goes, as it does now, but it is always B's. If all thirteen come from the same source, the largest one other than the new pack goes. Among equal sizes the choice still falls to hash order, which is no worse than the present behaviour.

One pack may exceed the byte limit by itself. If a 300 MiB pack arrives, every other entry is removed and the search then finds no candidate, so the loop has to end there instead of spinning. I keep that pack in the cache and do not refuse it, because the current code always keeps the pack just made, and reading 300 MiB again for each later request would be the worst outcome. The byte limit is therefore exceeded only when a single pack is larger than the limit.

Eviction has to remain harmless for callers. `QByteArray` shares its data, so a caller already holding a copy keeps valid bytes after the entry goes; the memory is released once the last holder lets go. A later request for an evicted copy goes through `load` again and gets its pack from there. The cost is time and not a different answer, apart from whatever may have happened to the stored copy in the meantime, which is already true of any evicted entry.

Ordering in `pack` matters too. The removal from `inflight_` and the caching must have no suspension between them, and the trimming is plain synchronous code at the same point, before the waiters are woken. The cost is small: the sizes are summed once, and each round scans a hash of at most about thirteen entries. Because the iterator is not used after `erase`, the loop looks for the next victim afresh each time, which avoids the invalidation that the present comment warns about.

For tests, the count rule is the cheap one to pin down. After filling the cache with copies of one book and a single copy of another, one more copy of the first book should leave its earlier copies sharing their old bytes, which comparing `constData()` shows. The byte rule needs large packs, since the limit is fixed, so a test would probably place big stored copies in the catalog. It should check that an oversized pack is returned and still cached on the next call. The comment at the top of the file also has to mention the two limits.

@@ -4,6 +4,9 @@
  * the others. The cache and the table of running loads share one key and are touched on the
  * provider's own thread, so they need no lock, but each check and its update must stay free of
  * suspensions. File work goes to helper threads and catalog work to the database writer.
+ *
+ * The cache is bounded twice, by its number of packs and by their bytes. When a new pack puts it
+ * over a limit, packs of other originals go before those of the original just loaded.
  */
 #include "vesk/preparation/pack_provider.h"
 
@@ -26,6 +29,7 @@
 #include <QThread>
 
 #include <span>
+#include <utility>
 
 // Every awaited task is made in its own statement and awaited by name: GCC 12 destroys the
 // temporaries of a co_await expression twice.
@@ -33,6 +37,45 @@
 namespace vesk::preparation {
 
 namespace {
+
+// The most bytes of pack data the cache holds, beside its limit of `cacheSize` entries: the size
+// of a pack depends on its book, so the number of entries alone doesn't bound the memory in use.
+constexpr qsizetype cacheBytes = qsizetype{256} << 20;
+
+// What the cache keys of all copies of one source start with.
+QString copyPrefix(const QString& source) { return source + QLatin1Char(':'); }
+
+// The cached pack to give up next: one of another source than `prefix` stands for if there is
+// any, and the largest of those. Never `keep`; the cache's end when it holds nothing else.
+QHash<QString, LoadedPack>::iterator nextToGo(QHash<QString, LoadedPack>& cache, const QString& keep,
+                                              const QString& prefix) {
+  auto victim = cache.end();
+  bool victimIsOther = false;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it.key() == keep) continue;
+    const bool isOther = !it.key().startsWith(prefix);
+    const bool better = isOther != victimIsOther ? isOther
+                                                 : victim == cache.end() || it->data.size() > victim->data.size();
+    if (victim != cache.end() && !better) continue;
+    victim = it;
+    victimIsOther = isOther;
+  }
+  return victim;
+}
+
+// Brings the cache back within both limits. `keep` stays even when it is over `cacheBytes` by
+// itself. Callers holding a copy of a pack given up here keep its bytes, which QByteArray shares.
+void trimCache(QHash<QString, LoadedPack>& cache, const QString& keep, const QString& prefix) {
+  qsizetype held = 0;
+  for (const LoadedPack& cached : std::as_const(cache)) held += cached.data.size();
+  while (cache.size() > PackProvider::cacheSize || held > cacheBytes) {
+    // Looked for afresh each time, since `erase` invalidates the iterator.
+    const auto victim = nextToGo(cache, keep, prefix);
+    if (victim == cache.end()) break;
+    held -= victim->data.size();
+    cache.erase(victim);
+  }
+}
 
 // A large file from a slow disk takes seconds to read: the provider's stop is heard between its
 // pieces, and ends the read with Cancelled.
@@ -79,7 +122,8 @@
                         {QStringLiteral("missing"), QStringLiteral("This book isn’t in the library.")});
   // The source is looked up on each call and is part of the key, so a book whose current source
   // changes doesn't get the pack cached for the old one.
-  const QString copyKey = *source + QLatin1Char(':') + key;
+  const QString prefix = copyPrefix(*source);
+  const QString copyKey = prefix + key;
 
   // From here to the first suspension nothing else runs: a second caller either finds this
   // call's work in `inflight_` or starts its own.
@@ -117,17 +161,9 @@
   inflight_.remove(copyKey);
   if (shared->value) {
     cache_.insert(copyKey, *shared->value);
-    // A thirteenth entry pushes out one other. QHash has no useful order, so the victim is
-    // arbitrary, not the oldest; the pack just made is skipped. The loop must end after `erase`,
-    // which invalidates `it`.
-    if (cache_.size() > cacheSize) {
-      for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it.key() != copyKey) {
-          cache_.erase(it);
-          break;
-        }
-      }
-    }
+    // The pack just made may push out others, but never itself. Someone trying out settings goes
+    // back and forth between copies of one book, so those are given up last.
+    trimCache(cache_, copyKey, prefix);
   }
   for (const auto& waiting : shared->waiting) waiting->finish();
   if (shared->error) std::rethrow_exception(shared->error);
